When a WebP export fails, the user hardly learns why. A sink that cannot be set up gives the same general sentence whatever the cause. A refused picture gives only the encoder's own English text, although the reason is meant to be German. We want a German reason that names the cause: an impossible picture size with the allowed range, a wrong libwebp version or too little memory. For a refused picture, it should also say which one it was. If the first picture is refused, finishing must not replace that reason with the complaint that the animation is empty.

`MediaEncoders.h` says that the error kept by a sink is the reason for the last failure, in German and UTF-8. The WebP sink keeps that promise only halfway. When a library call on the encoder fails, it puts "libwebp: " in front of `WebPAnimEncoderGetError`, which is English text written for programmers. When the encoder could not be created, `Add` and `Finish` both report "libwebp kann keine Animation anlegen.", which is German but names no cause.

The second weakness comes from the constructor. It returns silently when `WebPAnimEncoderOptionsInit` fails, it does not look at the result of `WebPConfigInit`, and it stores whatever `WebPAnimEncoderNew` returns without comment. By the time `Add` finds `encoder_` null, the information about which step failed is gone. The natural remedy is to call `Fail` in the constructor, where the cause is known. `Add` and `Finish` can then return false and leave the stored reason alone. The base class is already constructed when the constructor body runs, so storing the text there is safe.

The first weakness lies in where `Add` looks for the cause. libwebp documents that a refused frame has its `error_code` set, but the present code never reads that field. The text from `WebPAnimEncoderGetError` is a separate channel, and for a failure inside the coding itself it is probably empty. In that case the user reads "libwebp: " and nothing more. The code therefore has to be the primary source, with the library's text as a supplement.

I translate the code in a small function, `RefusalReason`. It has cases for the two memory errors, for invalid settings or times, and for a picture that becomes too big when packed. A code without a case of its own appears as its number, which is still something to search for. I do not try to translate the English strings, because matching on a library's wording breaks as soon as that wording changes. If the library has left any text, it follows the German reason in parentheses, so whoever investigates the failure loses no detail.

`VP8_ENC_OK` needs its own case, even though it looks odd in a list of refusals. `WebPAnimEncoderAdd` can probably fail after the picture itself was coded, when the result is put into the animation, and the code then still says OK. Printing "Fehler 0" would be misleading, so this case says that the picture cannot be inserted into the animation. The library's own text, if there is one, explains the rest.

The picture size deserves a check before anything is created. libwebp limits each side to `WEBP_MAX_DIMENSION`, which is 16383, and a side below 1 makes no sense either. Take a sink of 0 x 400. Today `WebPAnimEncoderNew` presumably returns null, and `Add` reports only the general sentence. With the check, the message is "libwebp kann keine Animation anlegen: 0 x 400 Punkte; Breite und Höhe dürfen 1 bis 16383 betragen." For 20000 x 400 the present constructor says nothing, and the refusal probably comes only with the first picture. The same check now catches this size too. It turns away no size that libwebp could encode, so no working export is lost.

As a second example, suppose memory runs out while the third picture is being coded. At present the message is "libwebp: " followed by whatever text the encoder holds, possibly none. With the code translated, it reads "libwebp: Bild 3 abgelehnt, der Speicher reicht nicht", plus the library's text in parentheses if there is any. The number is `frames_ + 1`, because `frames_` grows only after a picture has been accepted. It therefore counts from 1, as a user would.

The order around `WebPPictureFree` matters. The picture is freed before the result is tested, so that the failing path releases it as well, and I want to keep that. Freeing probably leaves `error_code` untouched, but I do not want to rely on it, so I copy the code first. `WebPAnimEncoderGetError` reads from the encoder and not from the picture, so it can still be asked afterwards.

`Finish` has a trap of its own. If the first picture is refused, `frames_` is still 0, and a call to `Finish` overwrites the useful reason with "Die Animation hat kein Bild." `ShowExport.cpp` stops feeding frames as soon as `Add` returns false, and whether it then still calls `Finish` remains to be checked. The sink should be right either way, so the empty-animation message is stored only when no earlier reason exists. A valid sink that was never given a picture still reports exactly that sentence.

`Finish` also joins two different library calls in one condition, so their failures cannot be told apart. I separate them: one message for the closing null frame, and one for the assembling of the file. No picture is involved in either, so there is no `error_code` to translate, and the German sentence comes directly from the call that failed. The null frame still goes in before the assembling, with the same timestamp.

Tests can pin the parts that need no broken library. A sink of 0 x 400 and one of 16384 x 16 should return false from `Add` and `Finish`, with the size and the number 16383 in `Error()` after both calls. A valid sink without pictures should keep its present sentence. An ordinary animation of two frames should still finish with a non-empty file and an empty error. Running out of memory is hard to provoke reliably, so I would leave that path to reading.

@@ -14,22 +14,52 @@
 // several times faster.
 constexpr int LosslessLevel = 6;
 
-// Collects frames through Add and writes the whole file in Finish. Both return false through Fail
-// when libwebp refuses. The encoder belongs to this object from constructor to destructor, which
+// Why libwebp refused a picture. A code without a case of its own is given by its number.
+std::string RefusalReason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_OK:  // coded, but not taken into the animation
+            return "es lässt sich nicht in die Animation einfügen";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "der Speicher reicht nicht";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "Einstellungen oder Zeitangaben sind unzulässig";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "es ist gepackt zu groß";
+        default:
+            return "Fehler " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Collects frames through Add and writes the whole file in Finish. Both return false when libwebp
+// refuses, and Error then has the reason in German, with libwebp's own words behind it where it
+// gives any. The encoder belongs to this object from constructor to destructor, which
 // is why copying is deleted: two owners would delete it twice.
 class WebpSink : public FrameSink {
   public:
     WebpSink(int width, int height) : width_(width), height_(height) {
+        // A constructor cannot return failure, so encoder_ stays null here and the reason is kept
+        // by Fail. Add and Finish each test encoder_ before use and leave that reason standing.
+        if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+            Fail("libwebp kann keine Animation anlegen: " + std::to_string(width) + " x " +
+                 std::to_string(height) + " Punkte; Breite und Höhe dürfen 1 bis " +
+                 std::to_string(WEBP_MAX_DIMENSION) + " betragen.");
+            return;
+        }
         WebPAnimEncoderOptions options;
-        // A constructor cannot return failure, so encoder_ stays null here, and Add and Finish
-        // each test it before use.
-        if (!WebPAnimEncoderOptionsInit(&options)) return;
+        if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_)) {
+            Fail("libwebp: falsche Version");
+            return;
+        }
         options.anim_params.loop_count = 0;  // again and again
         options.anim_params.bgcolor = 0xFF000000;
         // Keeps the encoder from choosing lossy coding for single frames.
         options.allow_mixed = 0;
         encoder_ = WebPAnimEncoderNew(width, height, &options);
-        WebPConfigInit(&config_);
+        if (!encoder_) {
+            Fail("libwebp kann keine Animation anlegen: der Speicher reicht nicht.");
+            return;
+        }
         WebPConfigLosslessPreset(&config_, LosslessLevel);
         config_.lossless = 1;
         config_.exact = 1;
@@ -41,7 +71,7 @@
     WebpSink& operator=(const WebpSink&) = delete;
 
     bool Add(const std::uint32_t* pixels, std::uint32_t durationMs) override {
-        if (!encoder_) return Fail("libwebp kann keine Animation anlegen.");
+        if (!encoder_) return false;  // the constructor has given the reason
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) return Fail("libwebp: falsche Version");
         // Set before WebPPictureAlloc, which reads it to decide between an ARGB buffer and YUV
@@ -62,24 +92,30 @@
         // libwebp takes the time a frame begins, not how long it lasts. Frames of 100 and 50 ms go
         // in at 0 and 100, and Finish closes the animation at 150.
         const bool added = WebPAnimEncoderAdd(encoder_, &picture, timestampMs_, &config_);
-        // Freed before the result is tested, so that the failing path releases the picture too.
+        // Freed before the result is tested, so that the failing path releases the picture too;
+        // the code that tells why it was refused is taken out first.
+        const WebPEncodingError code = picture.error_code;
         WebPPictureFree(&picture);
-        if (!added) return Fail(std::string("libwebp: ") + WebPAnimEncoderGetError(encoder_));
+        if (!added)
+            return Refuse("libwebp: Bild " + std::to_string(frames_ + 1) + " abgelehnt, " +
+                          RefusalReason(code));
         timestampMs_ += static_cast<int>(durationMs);
         ++frames_;
         return true;
     }
 
     bool Finish(std::vector<Byte>& out) override {
-        if (!encoder_) return Fail("libwebp kann keine Animation anlegen.");
-        if (frames_ == 0) return Fail("Die Animation hat kein Bild.");
+        if (!encoder_) return false;  // the constructor has given the reason
+        // A first picture that was refused has left its reason, which says more than this one.
+        if (frames_ == 0) return Error().empty() ? Fail("Die Animation hat kein Bild.") : false;
         WebPData data;
         WebPDataInit(&data);
         // The null frame marks the end: its timestamp gives the last picture its duration. It has
         // to come before the assembling.
-        if (!WebPAnimEncoderAdd(encoder_, nullptr, timestampMs_, nullptr) ||
-            !WebPAnimEncoderAssemble(encoder_, &data))
-            return Fail(std::string("libwebp: ") + WebPAnimEncoderGetError(encoder_));
+        if (!WebPAnimEncoderAdd(encoder_, nullptr, timestampMs_, nullptr))
+            return Refuse("libwebp: das Ende der Animation wird nicht angenommen");
+        if (!WebPAnimEncoderAssemble(encoder_, &data))
+            return Refuse("libwebp: die Datei lässt sich nicht zusammensetzen");
         // The assembled bytes belong to libwebp; they are copied out before WebPDataClear releases
         // them.
         out.assign(data.bytes, data.bytes + data.size);
@@ -88,6 +124,13 @@
     }
 
   private:
+    // Fails with the German reason, and libwebp's own words behind it where it has left any.
+    bool Refuse(std::string reason) {
+        const std::string detail = WebPAnimEncoderGetError(encoder_);
+        if (!detail.empty()) reason += " (" + detail + ")";
+        return Fail(reason);
+    }
+
     int width_, height_;
     WebPAnimEncoder* encoder_ = nullptr;
     WebPConfig config_{};
